The tests for sorting surface categories by key only use the mesh category, and they judge the result by detail words. Two surfaces with the same word could therefore change places unnoticed. The test for a category without a key gives every surface the same key, so a wrongful sort there would not show either. Please cover each category that has a key, sorting by a mask the caller passes, and sorting again in each new frame. The order checks should compare the surfaces themselves. The rasterizers walk these arrays, so a wrong order should fail a test.

The helper `keyed_category` is where the tests of sorting by key get their data. It makes one `render_triangle` per given word, sets only `detail`, and copies the settings of `surface_categories[_surface_category_mesh]`. Whatever those tests prove about the sort is therefore proved for one byte offset and one sort mask. Each category carries its own `sort_offset` and `sort_mask`, and a fault that only shows at another offset, or under another mask, passes today.

The second weakness is the comparison in the random rounds. The expected order is a `std::stable_sort` over a copy of the detail words, and each position is then compared by word. Stability is the point of that check, yet a word does not identify a surface. If two triangles both carry detail 0x200 and the sort swaps them, the present expectation reads 0x200, 0x200 and so does the result, so the check passes. Only the bits outside 0x3ffffe00 can tell tied surfaces apart, and only when those bits happen to differ.

Comparing the surface pointers closes that hole. `keyed_category` can remember the order in which it made the surfaces in `stored`, and the expected result is then a stable sort of that pointer list. In the example above the expectation becomes first surface, second surface, and a swap gives second, first, which fails. This is strictly stronger than the word comparison, because equal pointer lists imply equal words at every position.

For the other categories I want the helper to take a category index and write the word at that category's `sort_offset` in a zeroed byte record. The alternative is to build the proper record type for each category, a triangle here and a text rectangle there. That would make the tests repeat a table of which field is the key, although the contract only speaks of the 32-bit word at `sort_offset`. The file already casts byte buffers to surface records for text rectangles, so the technique is not new here.

Writing at whatever offset the table names has one cost. Today the mesh test also proves indirectly that the mesh key is the `detail` field, because no other field of the triangle is set. With the generic record that proof disappears, so I state it directly by comparing the mesh `sort_offset` with `offsetof(render_triangle, detail)`. The mesh test also keeps its literal mask 0x3ffffe00 instead of reading the mask from the table.

The random rounds must keep drawing the same numbers from seed 102. They assert that `sorted` is set, while the contract of `sort_surface_category` says that a category with fewer than two surfaces is left as it is. A different sequence could draw a count of 1 and change what that assertion meets. I therefore leave the draws alone and change only what happens after the call.

The naive splitter inside that test is needed in two places now, so it becomes a function over a surface list, an offset, a mask and a maximum. Its rule stays the same: a run ends when the masked key changes or when the maximum is reached, and zero or a negative maximum means the whole count. With keys A A A B and maximum 2 it still gives (0, 2), (2, 1) and (3, 1).

The check that a second call does nothing can be sharpened along the way. At present it swaps the first and last surfaces, sorts again and looks at the word in position 0. When both ends share a key, or when something in the middle moves, that tells little. Comparing the whole pointer list before and after the second call covers every position.

A mask passed by the caller needs its own case. Take words 0x00010200, 0x00000400 and 0x00000200 with mask 0x0000fe00. The keys are 0x200, 0x400 and 0x200, so a stable sort gives the first, third and second surfaces. Under the mesh mask the same words order as third, second, first. A sort that ignored the argument would fail such a case. The present block with the narrower mask cannot show this, because its details are only 0, 0x200 and 0x400, which order the same way under either mask.

For `rasterize_surface_category` with a narrower `key_mask` I am more careful. The comment above the existing block says that sorting by the category's own mask keeps the runs together, while the contract only promises that each run holds one key under `key_mask`. I do not want the new case to decide which mask orders the category. It therefore runs the splitter over the order in which the category ends up, and requires the chunks to match that.

The new keys stay below 1 << 31. The contract for categories says ascending and does not say unsigned in so many words, although the mask is a `uint32_t` and the comparison is probably unsigned. Nothing in this work depends on that question, so the data avoids it. The counts 2, 63, 64, 65 and 1000 include the smallest category that gets sorted and the values around the chunk maximum of 64 that the case uses. A category whose offset is -1 is skipped, and a final check on the number of categories visited keeps the loop from passing while testing nothing.

The storage-order test has the plainest flaw. It makes 8193 surfaces with word 0 and sets `sort_offset` to -1. If the keyed call sorted or split them by the detail word anyway, the chunks would still be (0, 8192) and (8192, 1), exactly as expected. With words that fall from 8192 << 9 to 0, a split by key would give runs of one surface, and a sort would reverse the array. Checking `pointers` against `stored` after each case, and after a direct call to `sort_surface_category`, catches such a sort.

What remains is the life of the `sorted` mark across frames. `postprocess_scene` is documented to rewrite it, and if a stale mark survived, the next frame would go out in depth order although runs by key were asked for. The existing frame test never sorts by key, so it cannot notice. Three successive frames of 200 mesh triangles, each checked as unsorted and far to near, then sorted by key with ties still far to near, pin this down.

I put the frame case on the `surface_category_rules` fixture. The frame at the end of its existing test already sends mesh triangles with identifier 0 through `postprocess_scene` there, while the plain fixture probably has no loaded shapes for a bitmap lookup to use. The view uses `_rasterizer_opengl`, so the mesh triangles skip the screen test and all 200 reach the list. No production code has to change, since each expectation follows from the documented behaviour of the sort or from a check that exists already.

@@ -1,7 +1,8 @@
 // The frame's surface list: keys and the screen test on adding, the depth sort
 // against a stable sort (ties, the effect overrides, both walking
-// directions), every categorisation rule, sorting a category by key and
-// handing it out in chunks of one key.
+// directions), every categorisation rule, sorting each keyed category by its
+// own key, by a mask given and afresh every frame, and handing categories out
+// in chunks of one key.
 
 #include "tag_files/store_fixture.h"
 
@@ -317,32 +318,81 @@
     ASSERT_TRUE(reset_render_memory_pool_for_tests(RENDER_MEMORY_POOL_SIZE));
 }
 
+// The 32-bit word `offset` bytes into a surface record, where a category keeps its key.
+uint32_t key_word(const render_surface *surface, int32_t offset)
+{
+    uint32_t word;
+    memcpy(&word, (const uint8_t *)surface + offset, sizeof(word));
+    return word;
+}
+
+// The surfaces in the order a stable ascending sort by the masked word gives.
+std::vector<render_surface *> sorted_by_key(std::vector<render_surface *> surfaces, int32_t offset, uint32_t mask)
+{
+    std::stable_sort(surfaces.begin(), surfaces.end(), [=](const render_surface *x, const render_surface *y) {
+        return (key_word(x, offset) & mask) < (key_word(y, offset) & mask);
+    });
+    return surfaces;
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> chunk_list; // first index, length
+
+// A naive splitter: maximal runs of one masked key, cut at the maximum (0 or less: no limit).
+// Example: with maximum 2 and keys A A A B, the runs give chunks (0, 2), (2, 1) and (3, 1).
+chunk_list runs_of_one_key(const std::vector<render_surface *> &surfaces, int32_t offset, uint32_t mask,
+                           int32_t maximum)
+{
+    chunk_list runs;
+    const int32_t count = (int32_t)surfaces.size();
+    const int32_t limit = maximum > 0 ? maximum : count;
+    for (int32_t pos = 0; pos < count;)
+    {
+        const uint32_t key = key_word(surfaces[pos], offset) & mask;
+        int32_t end = pos + 1;
+        while (end < count && end - pos < limit && (key_word(surfaces[end], offset) & mask) == key) ++end;
+        runs.push_back({pos, end - pos});
+        pos = end;
+    }
+    return runs;
+}
+
 // A category over surfaces whose keys the test chose, sorted by those keys.
 struct keyed_category
 {
-    std::deque<render_triangle> triangles;
+    // A zeroed surface record of any kind; only the key word is ever set.
+    struct record
+    {
+        alignas(render_surface) uint8_t bytes[128];
+    };
+    std::deque<record> records;
     std::vector<render_surface *> pointers;
+    std::vector<render_surface *> stored; // the same surfaces, in the order they were made
+    int32_t offset;
     surface_category category = {};
 
-    // Makes one triangle per given detail, with only detail set. The category copies the mesh
-    // category's settings but points at this object's pointer array, unsorted, and the sort
-    // reorders that array in place.
-    keyed_category(const std::vector<uint32_t> &details)
-    {
-        for (const uint32_t detail : details)
+    // Makes one record per given word, with the word where category `index` keeps its key. The
+    // category copies that category's settings but points at this object's pointer array, unsorted,
+    // and the sort reorders that array in place.
+    keyed_category(const std::vector<uint32_t> &words, int32_t index = _surface_category_mesh)
+        : offset(surface_categories[index].sort_offset)
+    {
+        for (const uint32_t word : words)
         {
-            triangles.push_back({});
-            triangles.back().detail = detail;
-            pointers.push_back(&triangles.back().header);
+            records.push_back({});
+            memcpy(records.back().bytes + offset, &word, sizeof(word));
+            pointers.push_back((render_surface *)records.back().bytes);
         }
-        category = surface_categories[_surface_category_mesh];
+        stored = pointers;
+        category = surface_categories[index];
         category.surfaces = pointers.data();
         category.count = (uint32_t)pointers.size();
         category.sorted = false;
     }
-    // Reads the detail of whichever surface now sits at position i, so after a sort it shows the
+    // Reads the key word of whichever surface now sits at position i, so after a sort it shows the
     // sorted order.
-    uint32_t detail(int32_t i) const { return ((const render_triangle *)pointers[i])->detail; }
+    uint32_t word(int32_t i) const { return key_word(pointers[i], offset); }
+    // The order a stable sort by `mask` must leave in pointers.
+    std::vector<render_surface *> expected(uint32_t mask) const { return sorted_by_key(stored, offset, mask); }
 };
 
 struct chunk_log
@@ -361,6 +411,8 @@
 
 TEST_F(render_sort_test, categories_sort_by_key_once_and_chunk_by_runs_of_one_key)
 {
+    // The mesh category's key is the detail word.
+    ASSERT_EQ(surface_categories[_surface_category_mesh].sort_offset, (int32_t)offsetof(render_triangle, detail));
     std::mt19937 random(102);
     for (int32_t round = 0; round < 60; ++round)
     {
@@ -384,33 +436,19 @@
         // 0x3ffffe00 sort key changes.
         rasterize_surface_category(&log, &k.category, maximum, true, 0, chunk_log::record);
 
-        // Sorted, stably, by the masked key.
-        std::vector<uint32_t> expected = details;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](uint32_t x, uint32_t y) { return (x & 0x3ffffe00u) < (y & 0x3ffffe00u); });
+        // Sorted, stably, by the masked key. The surfaces themselves are compared, so two with the
+        // same detail word cannot change places unseen.
+        const std::vector<render_surface *> expected = k.expected(0x3ffffe00u);
         ASSERT_TRUE(k.category.sorted);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(k.detail(i), expected[i]) << i;
-
-        // The chunks, by a naive splitter: maximal runs of one key, cut at the maximum.
-        std::vector<std::pair<int32_t, int32_t>> naive;
-        // Example: with maximum 2 and keys A A A B, the runs give chunks (0, 2), (2, 1) and (3,
-        // 1).
-        const int32_t limit = maximum > 0 ? maximum : count;
-        for (int32_t pos = 0; pos < count;)
-        {
-            int32_t end = pos + 1;
-            while (end < count && end - pos < limit && (expected[end] & 0x3ffffe00u) == (expected[pos] & 0x3ffffe00u))
-                ++end;
-            naive.push_back({pos, end - pos});
-            pos = end;
-        }
-        EXPECT_EQ(log.chunks, naive) << "round " << round << " maximum " << maximum;
-
-        // Sorted once a frame: a second call hands out the same order.
+        ASSERT_EQ(k.pointers, expected) << "round " << round;
+        EXPECT_EQ(log.chunks, runs_of_one_key(expected, k.offset, 0x3ffffe00u, maximum))
+            << "round " << round << " maximum " << maximum;
+
+        // Sorted once a frame: a second call leaves the order as it finds it.
         std::swap(k.pointers[0], k.pointers[count - 1]);
-        const uint32_t first = k.detail(0);
+        const std::vector<render_surface *> swapped = k.pointers;
         sort_surface_category(&k.category, 0);
-        EXPECT_EQ(k.detail(0), first);
+        EXPECT_EQ(k.pointers, swapped);
     }
 
     // A narrower key mask: chunks of equal first detail entry (bits 9-15),
@@ -430,11 +468,63 @@
         int32_t total = 0;
         for (const auto &c : log.chunks)
         {
-            for (int32_t i = c.first; i < c.first + c.second; ++i) EXPECT_EQ(k.detail(i), k.detail(c.first));
+            for (int32_t i = c.first; i < c.first + c.second; ++i) EXPECT_EQ(k.word(i), k.word(c.first));
             total += c.second;
         }
         EXPECT_EQ(total, 500);
     }
+}
+
+TEST_F(render_sort_test, every_keyed_category_sorts_by_its_own_key_or_the_mask_given)
+{
+    std::mt19937 random(71);
+    int32_t keyed = 0;
+    for (int32_t index = 0; index < NUMBER_OF_SURFACE_CATEGORIES; ++index)
+    {
+        const surface_category &settings = surface_categories[index];
+        if (settings.sort_offset == -1) continue;
+        ++keyed;
+        ASSERT_GE(settings.sort_offset, 0) << settings.name;
+        ASSERT_LE((size_t)settings.sort_offset + sizeof(uint32_t), sizeof(keyed_category::record)) << settings.name;
+        for (const int32_t count : {2, 63, 64, 65, 1000})
+        {
+            // Five keys to draw from, so many ties, and noise outside the mask. The keys stay below
+            // 1 << 31, so the order does not hang on the sign of the comparison.
+            uint32_t drawn[5];
+            for (uint32_t &key : drawn) key = (uint32_t)random() & 0x7fffffffu & settings.sort_mask;
+            std::vector<uint32_t> words;
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const uint32_t noise = (uint32_t)random() & ~settings.sort_mask;
+                words.push_back(drawn[random() % 5] | noise);
+            }
+
+            start_test_frame();
+            keyed_category own(words, index);
+            sort_surface_category(&own.category, 0);
+            EXPECT_TRUE(own.category.sorted) << settings.name;
+            EXPECT_EQ(own.pointers, own.expected(settings.sort_mask)) << settings.name << " " << count;
+
+            // Part of the category's mask: the key bits left out must not affect the order.
+            for (const uint32_t part : {0x0000ffffu, 0x00ff0000u})
+            {
+                const uint32_t mask = settings.sort_mask & part;
+                if (mask == 0) continue; // 0 would ask for the category's own mask
+                keyed_category given(words, index);
+                sort_surface_category(&given.category, mask);
+                EXPECT_EQ(given.pointers, given.expected(mask)) << settings.name << " " << count << " " << mask;
+
+                // Whichever mask ordered the category, the chunks break where the given one changes.
+                keyed_category walked(words, index);
+                chunk_log log;
+                log.base = walked.pointers.data();
+                rasterize_surface_category(&log, &walked.category, 64, true, mask, chunk_log::record);
+                EXPECT_EQ(log.chunks, runs_of_one_key(walked.pointers, walked.offset, mask, 64))
+                    << settings.name << " " << count << " " << mask;
+            }
+        }
+    }
+    EXPECT_GT(keyed, 0);
 }
 
 TEST_F(render_sort_test, categories_without_key_go_out_in_storage_order)
@@ -443,7 +533,10 @@
     // 8193 surfaces, one more than the 8192 maximum in the first cases. A sort_offset of -1 gives
     // the category no key, so even the keyed call hands them out in storage order, cut only at the
     // maximum.
-    keyed_category k(std::vector<uint32_t>(8193, 0));
+    // The detail words all differ and fall from first to last, so a sort or a cut by them would show.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 8193; ++i) words.push_back((8192 - i) << 9);
+    keyed_category k(words);
     k.category.sort_offset = -1;
     // Example: a maximum of 3000 cuts the 8193 surfaces into 3000, 3000 and 2193.
     struct
@@ -464,7 +557,11 @@
         log.base = k.pointers.data();
         rasterize_surface_category(&log, &k.category, c.maximum, c.by_key, 0, chunk_log::record);
         EXPECT_EQ(log.chunks, c.chunks) << c.maximum << " " << c.by_key;
-    }
+        EXPECT_EQ(k.pointers, k.stored) << c.maximum << " " << c.by_key;
+    }
+    // Asked for directly, the sort leaves a category without a key alone too.
+    sort_surface_category(&k.category, 0);
+    EXPECT_EQ(k.pointers, k.stored);
 
     // An empty category calls nothing, keyed or not, limited or not.
     surface_category empty = surface_categories[_surface_category_mesh];
@@ -660,6 +757,46 @@
         << "one array, sliced in category order";
 }
 
+TEST_F(surface_category_rules, each_frame_is_sorted_by_key_afresh)
+{
+    std::mt19937 random(7);
+    surface_store store;
+    surface_category &mesh = surface_categories[_surface_category_mesh];
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        start_test_frame();
+        view_data view = {};
+        render_surface_list list;
+        new_surface_list(&list);
+        view.main_surface_list = &list;
+        view.rasterizer_code = _rasterizer_opengl; // mesh triangles unclipped
+        std::vector<render_surface *> added;
+        for (int32_t i = 0; i < 200; ++i)
+        {
+            // Twenty depths and four details, so both orders have ties.
+            const int32_t z = -100 * (1 + (int32_t)(random() % 20));
+            const uint32_t detail = (uint32_t)(random() % 4) << 9;
+            added.push_back(store.triangle(_surface_subtype_mesh_triangle, 0, 0, detail, z));
+            add_surface_to_surface_list(&view, added.back());
+        }
+
+        // The mark the last frame's sort left is gone, and the category is far to near again.
+        postprocess_scene(&view, &list);
+        ASSERT_EQ(mesh.count, 200u) << frame;
+        EXPECT_FALSE(mesh.sorted) << frame;
+        const std::vector<render_surface *> far_to_near =
+            sorted_by_key(added, offsetof(render_surface, precise_z), 0xffffffffu);
+        EXPECT_EQ(std::vector<render_surface *>(mesh.surfaces, mesh.surfaces + 200), far_to_near) << frame;
+
+        // By key, surfaces of one key stay far to near among themselves.
+        sort_surface_category(&mesh, 0);
+        EXPECT_TRUE(mesh.sorted) << frame;
+        EXPECT_EQ(std::vector<render_surface *>(mesh.surfaces, mesh.surfaces + 200),
+                  sorted_by_key(far_to_near, offsetof(render_triangle, detail), 0x3ffffe00u))
+            << frame;
+    }
+}
+
 } // namespace
 
 } // namespace render_sort_test_file
